The directory search tests check deletion only for a file found by its own name, with no wildcard search before it. A DOS program usually lists a folder first and then deletes what it saw, so a delete that took the wrong file there would go unnoticed. Please cover deleting after a listing and during one, deleting a link, and deleting a file that another open file holds locked. Also pin down that a listing reads its folder once, and that a search for one name leaves the match count alone. A listing that ends in an unexpected error should fail its test.

The contract of `remove_found` is wider than what these tests ask of it. It promises to delete the file found last only if that is still the file the last wildcard search in that folder showed under that name. It also promises that a link goes and never what it leads to, and that a file the guards refuse stays. The `find` lambda in the delete test passes a plain name to `first`, so the identity it sets up is the one found a moment earlier, not one remembered from a listing.

That difference matters because of how a DOS program deletes. It shows the user a listing, the user picks a name, and the program searches for that one name and deletes the result. If another file took the name between the listing and the pick, the second search finds the newcomer without complaint. Only the memory of the listing can tell that this is not the file the user saw.

A concrete case shows the gap. Suppose `take.raw` holds "1" when `*.raw` is listed, and a file holding "2" is then renamed over it. A search for `take.raw` answers `DosError::none`, because a file of that name exists. If the search compared only against its latest find, `remove_found` would delete the file holding "2", and the present delete cases would probably still pass. The new test expects `file_not_found` and then reads "2" back from `take.raw`.

One refusal proves little on its own, since a search that refused every delete after a listing would satisfy it too. The same test therefore deletes `keep.raw`, which the listing showed and nobody touched, and expects `none`. It then lists the folder again, which makes the replacement the file shown, and expects the delete of `take.raw` to succeed. Together these checks say that the newest listing decides, in both directions.

Deleting in the middle of a listing is the other common pattern, as in a wildcard delete that calls `next` after each file. I use three files with `b.raw` made read-only. The loop should name `a.raw`, `b.raw` and `c.raw`, with the answers `none`, `access_denied` and `none`. A final listing of `*.*` should then hold only `b.raw`. This catches a delete that disturbs the position `next` continues from, and also a refusal that ends the walk early.

For links I want a case where following the link would give a plausible wrong answer. I find `link.raw`, which leads to `take.raw`, and then rename `take.raw` over the link. The name now belongs to the very file the link used to lead to. An identity taken through the link would match and the file would be deleted. An identity of the link itself does not match, so `file_not_found` is the right answer and the contents "1" must survive. The plain case stands before it: deleting the link removes the link and leaves its target readable.

The lock case needs a second open file of the same entry. `flock` locks belong to the open file description, so a descriptor opened by the test itself conflicts with one the program opens, and no second process is needed. While the exclusive lock is held, the delete should answer `access_denied` and the contents should stay. After `close` releases the lock, the test finds the file again and deletes it.

The test has to find the file again there because a second call to `remove_found` deletes nothing without a new find. Whether a refused delete also uses up the find is not something I want to rest on, so I search anew in either case.

The comment on `Searching` says that nothing guards the search, and its member is called `nothing_guarded`. That is misleading once a locked file is refused through the same default `GuardedFiles`. What the default object lacks is the program's own files, while the file's mode and a foreign lock still count. I rename the member to `no_own_files` and word the comment accordingly. The member stays before `search`, because the construction order still matters.

The `listing` helper has a weakness of its own. It stops at any error and returns the names gathered so far, and its comment admits that a missing folder looks like an empty one. With a missing folder, `first` gives `path_not_found`, the loop body never runs, and the helper returns an empty vector, which equals an expected empty listing. In the new form the last error is compared with `no_more_files`, so the same call fails the test with 3 where 18 is expected. I considered returning the error along with the names, but every caller would have to unpack it only to make the same check.

The hundred-name test already builds 150 files, which makes it the natural home for two further promises. `listing_matches` is defined by the last search with wildcards, so after `F1*` gives 50, a search for `F007` must leave it at 50. A search that set the count for each pattern would say 1 there, and the present checks would not notice, because both counts they read follow wildcard patterns.

The other promise is that a folder is read whole at the start and not again for each run of names. The wrapper forwards `entries_read`, which suits this. A fresh search begins at 0, reads at least 150 entries in `first`, and must show the same number after the remaining 149 files. I avoid expecting exactly 152, since that would rest on the file system reporting "." and "..". The 149 calls cross the limit of 100 names per run, which is where a second read would most likely happen.

Several tests now need to find one file by name, so that step becomes the function `find_one` beside `listing`. The lambda in the delete test stays and simply calls it, which keeps the existing cases as they are. Rewriting each of those calls to pass the folder would touch many lines without checking anything more.

The note at the top of the file describes which state survives between calls, so it should also mention that a listing outlives a later search for one name. The lock test needs `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`. I leave the text given to `on_removed` alone, because its wording is not fixed by the interface. All the new expectations follow from the declared behaviour of the search, so no program code has to change with them.

@@ -3,9 +3,13 @@
  * what it fills in for each, and which file its delete takes. A thin wrapper supplies the drive
  * and relative path the search expects, and a helper calls first and then next until an error ends
  * the loop. The search keeps state between calls: next goes on from the latest first, and
- * remove_found acts on the file found last, so the order of calls matters.
+ * remove_found acts on the file found last, so the order of calls matters. A search with wildcards
+ * is a listing, and it outlives a later search for one name: remove_found then takes the file only
+ * if it is still the one the listing showed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +31,12 @@
 using pc::FoundFile;
 using testing_support::ScratchFolder;
 
-// A search of a folder on the default drive, which nothing guards.
+// A search of a folder on the default drive. The program has no files of its own here, so only a
+// file's mode or a lock on it can have a delete refused.
 struct Searching {
   // Stands before the search because members are built in order and the search is built from it.
-  host::GuardedFiles nothing_guarded;
-  DirectorySearch search{nothing_guarded};
+  host::GuardedFiles no_own_files;
+  DirectorySearch search{no_own_files};
   DosError first(const std::filesystem::path& folder, std::string_view pattern, FoundFile& found) {
     // The drive is "/", so relative_path() drops the leading slash: /tmp/x is passed as tmp/x.
     return search.first({"/", false}, folder.relative_path(), pattern, found);
@@ -46,12 +51,17 @@
                                  std::string_view pattern) {
   std::vector<std::string> names;
   FoundFile found;
-  // Any error ends the loop, so a missing folder looks like an empty one here; tests that care
-  // call first themselves.
-  for (DosError e = search.first(folder.path(), pattern, found); e == DosError::none;
-       e = search.next(found))
-    names.push_back(found.name);
+  DosError e = search.first(folder.path(), pattern, found);
+  for (; e == DosError::none; e = search.next(found)) names.push_back(found.name);
+  // Any other error would make a listing cut short, or a missing folder, look like a whole one.
+  EXPECT_EQ(e, DosError::no_more_files) << pattern;
   return names;
+}
+
+// Finds one file by its name, as a program does before it deletes a file picked from a listing.
+DosError find_one(Searching& search, const ScratchFolder& folder, std::string_view name) {
+  FoundFile found;
+  return search.first(folder.path(), name, found);
 }
 
 TEST(DirectorySearch, ListsNormalFilesAndLinksToThemSortedWithoutCase) {
@@ -129,14 +139,26 @@
   // F100 to F149 match, and the count of matches below must follow this newer search.
   EXPECT_EQ(listing(search, folder, "F1*").size(), 50u);
   EXPECT_EQ(search.search.listing_matches(), 50u);
+  // A search for one name is no listing, so the count stays that of the last wildcards.
+  ASSERT_EQ(find_one(search, folder, "F007"), DosError::none);
+  EXPECT_EQ(search.search.listing_matches(), 50u);
+
+  // The folder is read whole by first; next reads no entry again, not even past the first hundred.
+  Searching fresh;
+  FoundFile found;
+  EXPECT_EQ(fresh.entries_read(), 0u);
+  ASSERT_EQ(fresh.first(folder.path(), "*.*", found), DosError::none);
+  const std::uint64_t read_by_first = fresh.entries_read();
+  EXPECT_GE(read_by_first, 150u);
+  int rest = 0;
+  while (fresh.next(found) == DosError::none) ++rest;
+  EXPECT_EQ(rest, 149);
+  EXPECT_EQ(fresh.entries_read(), read_by_first);
 }
 
 TEST(DirectorySearch, DeletesOnlyTheRegularFileItFound) {
   ScratchFolder folder;
-  auto find = [&](Searching& search, const char* name) {
-    FoundFile found;
-    return search.first(folder.path(), name, found);
-  };
+  auto find = [&](Searching& search, const char* name) { return find_one(search, folder, name); };
   Searching search;
   folder.write("gone.raw", "1");
   ASSERT_EQ(find(search, "GONE.RAW"), DosError::none);
@@ -175,4 +197,90 @@
   EXPECT_EQ(search.remove_found(), DosError::file_not_found);
 }
 
+// A file picked from a listing is searched for again by its name; if another file has taken the
+// name since, that search finds the newcomer, which the listing never showed.
+TEST(DirectorySearch, DeletesOnlyTheFileTheListingShowed) {
+  using Names = std::vector<std::string>;
+  ScratchFolder folder;
+  folder.write("take.raw", "1");
+  folder.write("keep.raw", "1");
+  Searching search;
+  ASSERT_EQ(listing(search, folder, "*.raw"), (Names{"keep.raw", "take.raw"}));
+  folder.write("other", "2");
+  std::filesystem::rename(folder / "other", folder / "take.raw");
+  ASSERT_EQ(find_one(search, folder, "TAKE.RAW"), DosError::none);
+  EXPECT_EQ(search.remove_found(), DosError::file_not_found);
+  EXPECT_EQ(folder.read("take.raw"), "2");
+
+  // The file that stayed as it was listed can still go.
+  ASSERT_EQ(find_one(search, folder, "keep.raw"), DosError::none);
+  EXPECT_EQ(search.remove_found(), DosError::none);
+  EXPECT_FALSE(std::filesystem::exists(folder / "keep.raw"));
+
+  // A new listing shows the newcomer, and from then on it is the file to delete.
+  ASSERT_EQ(listing(search, folder, "*.raw"), (Names{"take.raw"}));
+  ASSERT_EQ(find_one(search, folder, "take.raw"), DosError::none);
+  EXPECT_EQ(search.remove_found(), DosError::none);
+  EXPECT_FALSE(std::filesystem::exists(folder / "take.raw"));
+}
+
+// A delete with wildcards removes each file before it asks for the next one.
+TEST(DirectorySearch, GoesOnWithTheListingAfterEachDelete) {
+  using Names = std::vector<std::string>;
+  ScratchFolder folder;
+  for (const char* name : {"a.raw", "b.raw", "c.raw"}) folder.write(name, "1");
+  std::filesystem::permissions(folder / "b.raw", std::filesystem::perms::owner_read);
+  Searching search;
+  Names names;
+  std::vector<DosError> answers;
+  FoundFile found;
+  for (DosError e = search.first(folder.path(), "*.raw", found); e == DosError::none;
+       e = search.next(found)) {
+    names.push_back(found.name);
+    answers.push_back(search.remove_found());
+  }
+  EXPECT_EQ(names, (Names{"a.raw", "b.raw", "c.raw"}));
+  EXPECT_EQ(answers, (std::vector<DosError>{DosError::none, DosError::access_denied,
+                                            DosError::none}));
+  EXPECT_EQ(listing(search, folder, "*.*"), (Names{"b.raw"}));
+}
+
+TEST(DirectorySearch, DeletesALinkAndNotWhatItLeadsTo) {
+  ScratchFolder folder;
+  folder.write("take.raw", "1");
+  std::filesystem::create_symlink(folder / "take.raw", folder / "link.raw");
+  Searching search;
+  ASSERT_EQ(find_one(search, folder, "link.raw"), DosError::none);
+  EXPECT_EQ(search.remove_found(), DosError::none);
+  // Asked of the entry itself, since exists() would follow a link.
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "link.raw"));
+  EXPECT_EQ(folder.read("take.raw"), "1");
+
+  // The file the link led to takes the link's name: it is not the entry that was found, though
+  // following the link would have given the same file.
+  std::filesystem::create_symlink(folder / "take.raw", folder / "link.raw");
+  ASSERT_EQ(find_one(search, folder, "link.raw"), DosError::none);
+  std::filesystem::rename(folder / "take.raw", folder / "link.raw");
+  EXPECT_EQ(search.remove_found(), DosError::file_not_found);
+  EXPECT_EQ(folder.read("link.raw"), "1");
+}
+
+TEST(DirectorySearch, LeavesAFileThatIsLockedForWriting) {
+  ScratchFolder folder;
+  folder.write("busy.raw", "1");
+  // The lock belongs to this open file, so it stands in the way of any other, even in one process.
+  const int writer = open((folder / "busy.raw").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+  Searching search;
+  ASSERT_EQ(find_one(search, folder, "busy.raw"), DosError::none);
+  EXPECT_EQ(search.remove_found(), DosError::access_denied);
+  EXPECT_EQ(folder.read("busy.raw"), "1");
+
+  close(writer);  // lets the lock go
+  ASSERT_EQ(find_one(search, folder, "busy.raw"), DosError::none);
+  EXPECT_EQ(search.remove_found(), DosError::none);
+  EXPECT_FALSE(std::filesystem::exists(folder / "busy.raw"));
+}
+
 }  // namespace
